A model server on this computer can list several models, but the app always takes the first one, and the user has no say in it. Let the environment variable `ORVO_MODEL_NAME` name the wanted model by its exact id. When the server that is found lists that id, use it. When the variable is unset or empty, or the id isn't listed, keep today's choice.

When a candidate answers the probe with status 200, the end handler passes the body to `firstModel()` and copies the result into `answer.modelId`. The server's list order therefore decides which model is used. Someone who keeps a small and a large model on the same server can't say which one they want. An environment variable is a natural place for that wish, because the server address can already be overridden that way.

I keep `firstModel()` as the judge of whether the answer is usable, and only afterwards replace its result if the wanted id is in the list. Changing `firstModel()` itself would be the other obvious way, but the fuzzer and probably the tests call it as a plain function of the body, so it should not start to depend on the environment. A field in `Config` would be tidier than reading the variable in the handler, but that needs a change to the class's declaration. Reading it in the handler also means that a client built with its own `Config` follows the variable, which I accept because the variable is normally unset.

The new helper `listsModel()` goes through the `data` array and compares each string `id` exactly. Take the body `{"data":[{"id":"tiny"},{"id":"large"}]}`. Today `answer.modelId` becomes `tiny` whatever the user wants. With `ORVO_MODEL_NAME=large` it becomes `large`. With `ORVO_MODEL_NAME=huge` the helper returns false and the result stays `tiny`. I prefer that fallback to reporting the model as unavailable, since a model that was deleted or a mistyped id should not switch the feature off.

The empty list needs care, because an empty string from `firstModel()` is what makes the answer `noModel`. For `{"data":[]}` the loop finds nothing, and for `{"data":null}` the helper stops because the value is not an array, so both still end as `noModel` even when the variable is set. An entry that is not an object, or whose `id` is not a string, is passed over. If `firstModel()` rejects the answer, the wanted id is not looked up at all, so the answer stays `other`. The preference works within one server's list: a server with some other model is still accepted, and I don't search further candidates for the wanted id. The body is parsed a second time only when the variable has a value, which is cheap for a model list.

Tests should set the variable and probe a server that lists two models, expecting the second id, then repeat with an unlisted id and with an empty value, expecting the first. An empty list with the variable set should still give `noModel`. The declaration of `modelId()` describes it as the first model the server listed, so that comment needs a follow-up in the header.

@@ -23,6 +23,28 @@
 namespace {
 
 using Failure = ModelExchange::Failure;
+
+// Names the model to use, by its exact id, when the server lists more than one.
+constexpr const char* modelVariable = "ORVO_MODEL_NAME";
+
+// Whether a /v1/models answer lists a model with this id. An answer that can't be read lists none,
+// and an entry without a string id is passed over.
+bool listsModel(std::string_view body, std::string_view id) {
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return false;
+    auto data = json.find("data");
+    if (data == json.end() || !data->is_array())
+        return false;
+    for (const auto& entry : *data) {
+        if (!entry.is_object())
+            continue;
+        auto listed = entry.find("id");
+        if (listed != entry.end() && listed->is_string() && listed->get_ref<const std::string&>() == id)
+            return true;
+    }
+    return false;
+}
 
 // A chat call can still end as `refused` when the server stopped after the probe, so that case
 // shares the text for a lost connection.
@@ -216,6 +238,11 @@
         }
         if (failure == Failure::none && state->status == 200) {
             if (auto model = firstModel(state->body)) {
+                // The user's choice replaces the first model only if this server lists it. A
+                // variable that is set but empty counts as unset.
+                const char* wanted = std::getenv(modelVariable);
+                if (wanted && *wanted && listsModel(state->body, wanted))
+                    model = wanted;
                 answer.availability = model->empty() ? Availability::noModel : Availability::available;
                 answer.modelId = *model;
             }
